A left drag along an axis' labels should zoom that axis alone. Today such a drag needs more than ZoomMinimumPixels in both directions, so a straight pull along the strip does nothing, and a pull that wanders sideways zooms or undoes all the axes. When a drag is pressed and released on the same axis' strip, only its movement along that axis should count: right or down zooms in on that axis, the opposite way undoes as usual. An axis without a range stays untouched. Drags that start in the plot or leave the strip keep their present meaning.

MouseDown already starts a zoom drag when the left button goes down on an axis strip, because its condition accepts OnAxis(x, y) as well as an active plot. MouseUp then forgets where the drag began. It takes width and height from the two corners and returns if either is at most ZoomMinimumPixels. Otherwise it calls ApplyZoom with the whole rectangle, or UndoZoom. ApplyZoom fixes the range of every axis but the depth axis, so no left drag can zoom a single axis. The right button already makes that distinction: ScrollDrag records the one axis to move when a scroll starts on a strip.

Take the default ZoomMinimumPixels of 16 and a left axis whose strip holds both ends of a drag from (30, 100) to (33, 200). The width is 3, so MouseUp returns and the user sees nothing happen, although the hand moved 100 pixels along the axis. With the new rule only the height of 100 is tested, and y1 is greater than y0, so the left axis zooms in. If that axis shows 0 to 100 between pixel 250 at the bottom and pixel 50 at the top, its new range is 25 to 75, and the other axes are not touched.

A drag in the same strip from (40, 100) to (20, 200) is worse today. Its width of 20 and height of 100 both pass the minimum, but x1 is less than x0, so the sideways drift turns a downward pull into UndoZoom. Under the new rule the drift across the axis has no say, and the drag zooms in to the same 25 to 75.

The axis can be worked out when the button is released, since zoom_ still holds the starting corner and layout_ is the layout the mouse works on. I ask AxisAt for the start point and then InAxisStrip for the release point against that same axis. Asking AxisAt for both points and comparing would be shorter, but two strips can probably share a corner pixel of the plot, and the first match might then be the neighbouring axis. A start inside ChartRect is ruled out first, so the plot's own edge counts as the plot, which is the rule the scroll follows too.

I considered letting the starting strip alone decide, wherever the button is released. That would change the drag that begins on the labels and frames an area inside the plot, which zooms all axes today and is a reasonable gesture. Requiring both ends on the strip keeps it as it is. The price is that a release beyond the end of the strip falls back to the two-direction rule, so a straight pull that overshoots still does nothing. I accept that for now.

For the size and direction tests, alongX and alongY say which directions count. Without an axis both are true, and the conditions reduce to the present ones: both extents must exceed the minimum, and only right and down zooms in. The conversion from pixels to values, with bottom before top on a vertical axis, is now needed twice, so I move it into ZoomedRange and let ApplyZoom use it as well. Its results there are unchanged.

The single-axis branch calls SaveAxisSettings before FixRange, just as ApplyZoom does, so an undo works after it. Undoing from a strip still goes through UndoZoom and therefore restores the saved settings of all axes, not just the one under the mouse. An axis strip can be pressed even when no series is active, so the branch returns on IsZeroRange. Otherwise it would fix an empty range, and the axis would stop scaling itself. ZoomRectangle is untouched, so the frame drawn during the drag still follows the two corners.

Tests should pin a straight drag down the left strip that changes only the left range, a drifting one that gives the same result, and an upward one that restores the saved ranges. A drag along the bottom strip should cover the horizontal case. Two more guard what must not move: a drag of exactly 16 pixels along the strip does nothing, and a drag from the strip into the plot still zooms all axes.

@@ -5,6 +5,16 @@
 #include "chart/chart.h"
 
 namespace colmara {
+
+namespace {
+
+// The values at a zoom rectangle's edges along an axis, lowest first.
+AxisRange ZoomedRange(const TChartAxis& axis, const AxisScale& scale, const Rect& r) {
+    if (axis.Horizontal()) return {scale.CalcPosPoint(r.Left), scale.CalcPosPoint(r.Right)};
+    return {scale.CalcPosPoint(r.Bottom), scale.CalcPosPoint(r.Top)};
+}
+
+}  // namespace
 
 std::optional<Rect> TChart::ZoomRectangle() const {
     if (!zoom_.active) return std::nullopt;
@@ -54,6 +64,8 @@
 void TChart::MouseDown(MouseButton button, int x, int y) {
     const bool inPlot = layout_.ChartRect.Contains(x, y);
     if (button == MouseButton::mbLeft) {
+        // A drag that stays on one axis strip zooms that axis only; MouseUp
+        // decides, once both ends are known.
         if ((inPlot && AnySeriesActive()) || OnAxis(x, y)) {
             zoom_ = {true, x, y, x, y};
             if (OnZoomRectangleChanged) OnZoomRectangleChanged();
@@ -89,14 +101,35 @@
     zoom_.active = false;
     if (OnZoomRectangleChanged) OnZoomRectangleChanged();
 
+    // Pressed and released on one axis' strip, the drag means that axis
+    // alone (the plot's own edge counts as the plot).
+    std::optional<AxisSide> side;
+    if (!layout_.ChartRect.Contains(zoom_.x0, zoom_.y0)) side = AxisAt(zoom_.x0, zoom_.y0);
+    if (side && !InAxisStrip(layout_.Axis(*side), x, y)) side.reset();
+
+    // On a strip only the movement along the axis counts, else both do.
+    const bool alongX = !side || IsHorizontalSide(*side);
+    const bool alongY = !side || !IsHorizontalSide(*side);
     const int width = std::abs(zoom_.x1 - zoom_.x0);
     const int height = std::abs(zoom_.y1 - zoom_.y0);
-    if (width <= ZoomMinimumPixels || height <= ZoomMinimumPixels) return;
+    if ((alongX && width <= ZoomMinimumPixels) || (alongY && height <= ZoomMinimumPixels)) return;
     // Right and down zooms in; any other direction undoes.
-    if (zoom_.x1 > zoom_.x0 && zoom_.y1 > zoom_.y0)
-        ApplyZoom({zoom_.x0, zoom_.y0, zoom_.x1, zoom_.y1});
-    else
+    const bool zoomsIn =
+        (!alongX || zoom_.x1 > zoom_.x0) && (!alongY || zoom_.y1 > zoom_.y0);
+    const Rect drag{zoom_.x0, zoom_.y0, zoom_.x1, zoom_.y1};
+    if (!zoomsIn) {
         UndoZoom();
+    } else if (side) {
+        const AxisScale& scale = layout_.Axis(*side).Scale;
+        if (scale.IsZeroRange) return;  // nothing to zoom; it keeps scaling itself
+        TChartAxis& a = axes_[SideIndex(*side)];
+        const AxisRange range = ZoomedRange(a, scale, drag);
+        SaveAxisSettings();
+        FixRange(a, range.Minimum, range.Maximum);
+        Invalidate();
+    } else {
+        ApplyZoom(drag);
+    }
 }
 
 void TChart::SaveAxisSettings() {
@@ -138,10 +171,8 @@
     for (TChartAxis& a : axes_) {
         if (a.Side() == AxisSide::Depth) continue;
         const AxisScale& scale = layout_.Axis(a.Side()).Scale;
-        if (a.Horizontal())
-            FixRange(a, scale.CalcPosPoint(r.Left), scale.CalcPosPoint(r.Right));
-        else
-            FixRange(a, scale.CalcPosPoint(r.Bottom), scale.CalcPosPoint(r.Top));
+        const AxisRange range = ZoomedRange(a, scale, r);
+        FixRange(a, range.Minimum, range.Maximum);
     }
     Invalidate();
 }
